The chooser tests pin down preserved match options mostly from the failing side. When a preserved wish cannot be met, the table of unmet options looks at one field of the output, and two other failing checks look at the return code alone, so a half-written record would pass. The adapter ordinal, device type, fullscreen size, present interval, depth format and vertex processing also need successful cases in which the preserved value must come back. Failed choices should be shown to leave the whole output record alone, and a failing table row should say which option it covers.

DXUTChooseDeviceSettingsFrom makes two promises about a preserved option. If the enumeration can meet the wish, the wish comes back in the output. If it cannot, the call returns DXUTERR_NOCOMPATIBLEDEVICES and, as the header says, leaves the output untouched. The tests should hold the chooser to both, and at present they hold it to the second one only loosely.

The table of unmet options sets out.AdapterOrdinal to 77, calls the chooser and checks that 77 is still there. That covers one field of a record with seventeen. The rest of the record starts with default values and nobody looks at it again. The comment in the loop says that the marker shows the output is written only once a choice has succeeded, but the marker can only speak for the ordinal.

Two more places expect the same failure: preserved hardware vertex processing on an adapter without hardware transform, and a preserved windowed flag with 16-bit combinations under an X8R8G8B8 desktop. Both compare the return code and say nothing about the output. They reach the failure for different reasons than most table rows, so they are worth the same check.

Take the row that preserves adapter ordinal 3 when adapter 0 is the only one. Suppose a chooser filled in the back buffer size as it went along and then gave up, leaving a width of 1024. With the present check, the code is right, the ordinal is still 77, and the row passes. If the output starts with a width of 7 and each field is compared afterwards, the same run reports 1024 against 7 and the row fails.

This matters because the settings record drives the creation or reset of the device. A caller that keeps its old record after a failed choice must be able to trust it as a whole, and a record with only some fields replaced is worse than one that is plainly wrong.

I therefore want one record in which each field holds something other than its default, plus a comparison that walks the fields. Setting only non-default values has a reason: a chooser that clears the output at the start would go unnoticed in a field that was zero anyway. The record uses 77 for the ordinal as before, the reference device type, an unusual surface format, mixed processing with the multithreaded flag, and small odd numbers for sizes and counts.

Comparing the raw bytes would be shorter, but the record mixes bool members with wider ones and may contain padding, so a byte comparison could differ for no good reason. It would also not say which field changed. DXUTDeviceSettings declares no equality operator, and a test is no reason to ask the header for one. Field by field comparison with EXPECT_EQ names the offending member in the failure message, which is what a reader needs.

The call, the return code check and the comparison belong together, so I put them in one helper, ExpectNoCompatibleDevice, and use it in all three places. The drawback is that gtest then reports a line inside the helper. In the table this would hide which row failed, and even today the rows carry no label. Each row gets a short name, and SCOPED_TRACE attaches it to whatever fails underneath. The two single calls need no label, since the test's own name identifies them.

The success side needs its own test. Its rows mirror the options of the failing cases: adapter ordinal, device type, fullscreen size, present interval, depth format and vertex processing. A chooser that rejected a preserved ordinal outright would still satisfy the row that asks for ordinal 3. Asking for ordinal 1 while adapters 0 and 1 both exist must return S_OK and an ordinal of 1, and that chooser would fail there.

A success row is only useful if the wanted value is not what the chooser would pick anyway. An ignored ordinal gives 0, so the row asks for 1. The ideal size is 1024x768, so the row asks for 800x600 and both modes are in the list. An ignored interval gives PRESENT_INTERVAL_DEFAULT, so the row wants PRESENT_INTERVAL_IMMEDIATE, which the combinations offer. For depth I ask for D16, because D24S8 is the choice on a 32-bit desktop when the option is ignored.

The device type row needs a little setup, since the Adapter helper creates a hardware device only. I copy that device, change the type both on the copy and on its combinations, and append it to adapter 0. Changing both matters because the type is stored at each of the two levels, and a contradictory enumeration would test nothing sensible. The copy comes after the hardware device, so simply taking the first entry does not satisfy the row.

For vertex processing the row preserves software processing on adapters that do have hardware transform. Software processing asks nothing of the adapter, so the wish can be met, and hardware is probably what the chooser prefers there. The comparison goes through VERTEXPROCESSING_MASK, as in the neighbouring test, so other behaviour bits do not matter. The size row also preserves the fullscreen flag, because a windowed result is not tied to the mode list and would not show that a mode was matched.

I keep the success rows to these options on purpose. For swap effect, back buffer count or multisampling the tests have no failing counterpart, and I would be guessing at the chooser's exact rules. For depth I also avoid D24X8: depth and stencil have separate match options, so a preserved depth might be satisfied by another 24-bit format, and that still has to be checked before a test relies on it.

Nothing in the chooser has to change, and no existing expectation gets weaker: the return code is still compared in the three failing places, the ordinal is still compared with 77 among the other fields, and the null output case keeps its E_INVALIDARG check. The header comment of the tests should mention the untouched output, because it now applies to failing choices in several tests and not just to one table.

@@ -4,7 +4,9 @@
  * Adapter, fill in the wanted settings and a set of match options, and pass both to
  * DXUTChooseDeviceSettingsFrom. An option tells how firmly one input field counts: ignored in
  * favour of an ideal value, matched as closely as possible, or preserved, in which case failure to
- * meet it is an error. No window or real device is needed.
+ * meet it is an error. A choice that finds no compatible device must leave the whole output record
+ * as it was, so those checks start from a record with every field set. No window or real device is
+ * needed.
  */
 #include "framework/DeviceSettings.h"
 
@@ -44,6 +46,59 @@
     d.combos = {Combo(ordinal, true), Combo(ordinal, false)};
     a.devices.push_back(d);
     return a;
+}
+
+// A record in which no field holds its default value, so that clearing the output shows up just as
+// filling it in does. No adapter here carries the ordinal 77.
+DXUTDeviceSettings MarkedSettings() {
+    DXUTDeviceSettings s;
+    s.AdapterOrdinal = 77;
+    s.deviceType = DeviceType::Reference;
+    s.AdapterFormat = SurfaceFormat::A1R5G5B5;
+    s.BehaviorFlags = CREATE_MIXED_VERTEXPROCESSING | CREATE_MULTITHREADED;
+    s.pp.backBufferWidth = 7;
+    s.pp.backBufferHeight = 5;
+    s.pp.backBufferFormat = SurfaceFormat::A1R5G5B5;
+    s.pp.backBufferCount = 9;
+    s.pp.multiSampleType = 11;
+    s.pp.multiSampleQuality = 13;
+    s.pp.swapEffect = SwapEffect::Copy;
+    s.pp.windowed = true;
+    s.pp.enableAutoDepthStencil = true;
+    s.pp.autoDepthStencilFormat = DepthFormat::D24X8;
+    s.pp.flags = PRESENTFLAG_DISCARD_DEPTHSTENCIL;
+    s.pp.fullScreenRefreshRate = 17;
+    s.pp.presentationInterval = PRESENT_INTERVAL_ONE;
+    return s;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameSettings(const DXUTDeviceSettings& got, const DXUTDeviceSettings& want) {
+    EXPECT_EQ(got.AdapterOrdinal, want.AdapterOrdinal);
+    EXPECT_EQ(got.deviceType, want.deviceType);
+    EXPECT_EQ(got.AdapterFormat, want.AdapterFormat);
+    EXPECT_EQ(got.BehaviorFlags, want.BehaviorFlags);
+    EXPECT_EQ(got.pp.backBufferWidth, want.pp.backBufferWidth);
+    EXPECT_EQ(got.pp.backBufferHeight, want.pp.backBufferHeight);
+    EXPECT_EQ(got.pp.backBufferFormat, want.pp.backBufferFormat);
+    EXPECT_EQ(got.pp.backBufferCount, want.pp.backBufferCount);
+    EXPECT_EQ(got.pp.multiSampleType, want.pp.multiSampleType);
+    EXPECT_EQ(got.pp.multiSampleQuality, want.pp.multiSampleQuality);
+    EXPECT_EQ(got.pp.swapEffect, want.pp.swapEffect);
+    EXPECT_EQ(got.pp.windowed, want.pp.windowed);
+    EXPECT_EQ(got.pp.enableAutoDepthStencil, want.pp.enableAutoDepthStencil);
+    EXPECT_EQ(got.pp.autoDepthStencilFormat, want.pp.autoDepthStencilFormat);
+    EXPECT_EQ(got.pp.flags, want.pp.flags);
+    EXPECT_EQ(got.pp.fullScreenRefreshRate, want.pp.fullScreenRefreshRate);
+    EXPECT_EQ(got.pp.presentationInterval, want.pp.presentationInterval);
+}
+
+// The wish cannot be met: the chooser says so and leaves every field of the output alone.
+void ExpectNoCompatibleDevice(const DeviceEnumeration& e, const DXUTDeviceSettings& in, const DXUTMatchOptions& o) {
+    const DXUTDeviceSettings before = MarkedSettings();
+    DXUTDeviceSettings out = before;
+    EXPECT_EQ(DXUTChooseDeviceSettingsFrom(e, &out, &in, &o), DXUTERR_NOCOMPATIBLEDEVICES);
+    ExpectSameSettings(out, before);
 }
 
 TEST(ChooseDeviceSettings, AdapterZeroWinsWhenTheOrdinalIsIgnored) {
@@ -137,11 +192,11 @@
         EXPECT_EQ(out.BehaviorFlags & CREATE_PUREDEVICE, 0u) << m;
     }
     // Preserved hardware processing cannot be met at all.
-    DXUTDeviceSettings in, out;
+    DXUTDeviceSettings in;
     in.BehaviorFlags = CREATE_HARDWARE_VERTEXPROCESSING;
     DXUTMatchOptions o;
     o.eVertexProcessing = DXUTMT_PRESERVE_INPUT;
-    EXPECT_EQ(DXUTChooseDeviceSettingsFrom(e, &out, &in, &o), DXUTERR_NOCOMPATIBLEDEVICES);
+    ExpectNoCompatibleDevice(e, in, o);
 }
 
 TEST(ChooseDeviceSettings, UnmetPreservedOptionsFailAndLeaveTheOutputAlone) {
@@ -150,17 +205,21 @@
     // Each row preserves an input that the single adapter cannot offer. The lambdas capture
     // nothing, so they convert to the plain function pointer stored here.
     const struct {
+        const char* name;
         void (*set)(DXUTDeviceSettings&, DXUTMatchOptions&);
     } cases[] = {
-        {[](DXUTDeviceSettings& in, DXUTMatchOptions& o) {
+        {"adapter ordinal",
+         [](DXUTDeviceSettings& in, DXUTMatchOptions& o) {
              in.AdapterOrdinal = 3;
              o.eAdapterOrdinal = DXUTMT_PRESERVE_INPUT;
          }},
-        {[](DXUTDeviceSettings& in, DXUTMatchOptions& o) {
+        {"device type",
+         [](DXUTDeviceSettings& in, DXUTMatchOptions& o) {
              in.deviceType = DeviceType::Reference;
              o.eDeviceType = DXUTMT_PRESERVE_INPUT;
          }},
-        {[](DXUTDeviceSettings& in, DXUTMatchOptions& o) {
+        {"fullscreen size",
+         [](DXUTDeviceSettings& in, DXUTMatchOptions& o) {
              // The fullscreen flag must be preserved too, since a windowed combination would
              // accept 1000x700 without a matching mode.
              in.pp.windowed = false;
@@ -169,27 +228,100 @@
              o.eWindowed = DXUTMT_PRESERVE_INPUT;
              o.eResolution = DXUTMT_PRESERVE_INPUT;
          }},
-        {[](DXUTDeviceSettings& in, DXUTMatchOptions& o) {
+        {"present interval",
+         [](DXUTDeviceSettings& in, DXUTMatchOptions& o) {
              in.pp.presentationInterval = PRESENT_INTERVAL_ONE;
              o.ePresentInterval = DXUTMT_PRESERVE_INPUT;
          }},
-        {[](DXUTDeviceSettings& in, DXUTMatchOptions& o) {
+        {"depth format",
+         [](DXUTDeviceSettings& in, DXUTMatchOptions& o) {
              in.pp.autoDepthStencilFormat = DepthFormat::D32;
              o.eDepthFormat = DXUTMT_PRESERVE_INPUT;
          }},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DXUTDeviceSettings in;
+        DXUTMatchOptions o;
+        c.set(in, o);
+        ExpectNoCompatibleDevice(e, in, o);
+    }
+    DXUTDeviceSettings in;
+    EXPECT_EQ(DXUTChooseDeviceSettingsFrom(e, nullptr, &in, nullptr), E_INVALIDARG);
+}
+
+// The counterpart of the failures above: a preserved input that is on offer must come back. The
+// rows avoid the values that an ignored input leads to, such as adapter 0 or 1024x768.
+TEST(ChooseDeviceSettings, MetPreservedOptionsReachTheOutput) {
+    DeviceEnumeration e;
+    e.adapters = {Adapter(0, {{800, 600}, {1024, 768}}), Adapter(1, {{800, 600}, {1024, 768}})};
+    // Adapter builds a hardware device only. The reference device goes behind it, so taking the
+    // first device does not satisfy the device type row.
+    DeviceInfo reference = e.adapters[0].devices[0];
+    reference.deviceType = DeviceType::Reference;
+    for (DeviceCombo& combo : reference.combos) combo.deviceType = DeviceType::Reference;
+    e.adapters[0].devices.push_back(reference);
+    const struct {
+        const char* name;
+        void (*set)(DXUTDeviceSettings&, DXUTMatchOptions&);
+        void (*check)(const DXUTDeviceSettings&);
+    } cases[] = {
+        {"adapter ordinal",
+         [](DXUTDeviceSettings& in, DXUTMatchOptions& o) {
+             in.AdapterOrdinal = 1;
+             o.eAdapterOrdinal = DXUTMT_PRESERVE_INPUT;
+         },
+         [](const DXUTDeviceSettings& out) { EXPECT_EQ(out.AdapterOrdinal, 1u); }},
+        {"device type",
+         [](DXUTDeviceSettings& in, DXUTMatchOptions& o) {
+             in.deviceType = DeviceType::Reference;
+             o.eDeviceType = DXUTMT_PRESERVE_INPUT;
+         },
+         [](const DXUTDeviceSettings& out) { EXPECT_EQ(out.deviceType, DeviceType::Reference); }},
+        {"fullscreen size",
+         [](DXUTDeviceSettings& in, DXUTMatchOptions& o) {
+             in.pp.windowed = false;
+             in.pp.backBufferWidth = 800;
+             in.pp.backBufferHeight = 600;
+             o.eWindowed = DXUTMT_PRESERVE_INPUT;
+             o.eResolution = DXUTMT_PRESERVE_INPUT;
+         },
+         [](const DXUTDeviceSettings& out) {
+             EXPECT_FALSE(out.pp.windowed);
+             EXPECT_EQ(out.pp.backBufferWidth, 800u);
+             EXPECT_EQ(out.pp.backBufferHeight, 600u);
+         }},
+        {"present interval",
+         [](DXUTDeviceSettings& in, DXUTMatchOptions& o) {
+             in.pp.presentationInterval = PRESENT_INTERVAL_IMMEDIATE;
+             o.ePresentInterval = DXUTMT_PRESERVE_INPUT;
+         },
+         [](const DXUTDeviceSettings& out) { EXPECT_EQ(out.pp.presentationInterval, PRESENT_INTERVAL_IMMEDIATE); }},
+        {"depth format",
+         [](DXUTDeviceSettings& in, DXUTMatchOptions& o) {
+             in.pp.enableAutoDepthStencil = true;
+             in.pp.autoDepthStencilFormat = DepthFormat::D16;
+             o.eDepthFormat = DXUTMT_PRESERVE_INPUT;
+         },
+         [](const DXUTDeviceSettings& out) { EXPECT_EQ(out.pp.autoDepthStencilFormat, DepthFormat::D16); }},
+        {"vertex processing",
+         [](DXUTDeviceSettings& in, DXUTMatchOptions& o) {
+             // Both adapters have hardware transform, but software processing does not need it.
+             in.BehaviorFlags = CREATE_SOFTWARE_VERTEXPROCESSING;
+             o.eVertexProcessing = DXUTMT_PRESERVE_INPUT;
+         },
+         [](const DXUTDeviceSettings& out) {
+             EXPECT_EQ(out.BehaviorFlags & VERTEXPROCESSING_MASK, CREATE_SOFTWARE_VERTEXPROCESSING);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         DXUTDeviceSettings in, out;
         DXUTMatchOptions o;
         c.set(in, o);
-        // 77 is a marker that no adapter carries. Finding it afterwards shows that the output is
-        // written only once a choice has succeeded.
-        out.AdapterOrdinal = 77;
-        EXPECT_EQ(DXUTChooseDeviceSettingsFrom(e, &out, &in, &o), DXUTERR_NOCOMPATIBLEDEVICES);
-        EXPECT_EQ(out.AdapterOrdinal, 77u);
-    }
-    DXUTDeviceSettings in;
-    EXPECT_EQ(DXUTChooseDeviceSettingsFrom(e, nullptr, &in, nullptr), E_INVALIDARG);
+        ASSERT_EQ(DXUTChooseDeviceSettingsFrom(e, &out, &in, &o), S_OK);
+        c.check(out);
+    }
 }
 
 TEST(ChooseDeviceSettings, WindowedNeedsTheDesktopFormat) {
@@ -203,7 +335,7 @@
     in.pp.windowed = true;
     DXUTMatchOptions o;
     o.eWindowed = DXUTMT_PRESERVE_INPUT;
-    EXPECT_EQ(DXUTChooseDeviceSettingsFrom(e, &out, &in, &o), DXUTERR_NOCOMPATIBLEDEVICES);
+    ExpectNoCompatibleDevice(e, in, o);
     in.pp.windowed = false;
     ASSERT_EQ(DXUTChooseDeviceSettingsFrom(e, &out, &in, &o), S_OK);
     EXPECT_EQ(out.AdapterFormat, SurfaceFormat::R5G6B5);
